ClothingCharts can be built from any texts, but it expects the index and the headings to end their lines with a bare LF. When either text uses CR LF, the CR stays at the end of the last value on the line, so a heading is returned with a stray control character. Accept CR LF as a line end in both texts, with the same results as LF.

The constructor takes the index and the headings as plain texts, and both are split on LF alone. `stringListReader` gives the reader `u"\n"` as its line separator, and the heading loop searches `rest` for `u'\n'`. Neither treats a CR before that LF as part of the line end, so it becomes the last character of the line's final field or heading. The bodies table already uses CR LF, so someone preparing all three texts the same way would plausibly run into this.

With the headings `u"H1\r\nH2"`, the present loop stores `u"H1\r"` and `u"H2"`; it should store `u"H1"` and `u"H2"`. The index hides the problem more often. In a full line such as `u"Hats, Men, 1\r\n"` the CR lands in the chart field, and `fieldToInt` ignores trailing text, so the chart is still 1. A shorter line such as `u"Hats\r\n"` gives the type `u"Hats\r"` today and should give `u"Hats"`. A type that differs only by a CR would also count as a new garment type, and the view adds each type to its list of choices.

I prefer to convert CR LF to LF before either text is split, using one small helper for both. Passing `u"\r\n"` to the reader would break the LF texts that the program has now, and choosing a separator per text would fail on a text that mixes the two. Trimming a CR from each heading inside the loop would work there, but the index fields would need a second version of the same rule. Converting first leaves the reader's separator and the heading loop as they are.

The helper drops a CR only when an LF follows it directly. A CR in the middle of a line is content and stays, as does one at the very end of a text with no LF after it. For that reason the index is converted before `stringListReader` appends its closing LF; otherwise a final bare CR would be dropped from the index but kept in the headings. The number of LFs does not change, so headings keep their positions, and an empty heading line written with CR LF becomes an empty text instead of `u"\r"`. LF-only texts come out of the helper unchanged. A blank CR LF line in the index will reach the reader as an empty line, exactly as a blank LF line does already.

Tests should build the charts from the same index and headings once with LF and once with CR LF, and expect equal types, wearers, chart numbers and headings. The index should include a line with only a type, because a full line would pass even without the change. One text with mixed line ends and one heading with a CR inside it would pin down the rest. The bodies keep their own handling, since CR LF is already their normal line end.

@@ -14,8 +14,24 @@
 
 namespace {
 
-// The string-table lists end each line with LF; a last line without one is kept too.
+// Turns each CR LF into the bare LF that the index and the headings are split on. A CR that no LF
+// follows is part of the text and stays, so a text with LF line ends comes back unchanged.
+std::u16string withLfLineEnds(std::u16string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool startsCrLf = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        if (!startsCrLf) result += text[i];
+    }
+    return result;
+}
+
+// The string-table lists end each line with LF; CR LF is accepted as well, and a last line without
+// a line end is kept too.
 TextTableReader stringListReader(std::u16string text) {
+    // Converted before the LF below is appended, so a CR that ends the whole text stays, as it does
+    // in the headings.
+    text = withLfLineEnds(text);
     // The LF is appended so the reader closes the final record. An empty text stays empty and
     // yields no lines.
     if (!text.empty() && text.back() != u'\n') text += u'\n';
@@ -61,7 +77,8 @@
         if (fields.size() > 2) line.chart = fieldToInt(fields[2]);
         m_index.push_back(std::move(line));
     }
-    // A heading is a whole line, commas and all.
+    // A heading is a whole line, commas and all. Its line end, LF or CR LF, is not part of it.
+    headings = withLfLineEnds(headings);
     std::u16string_view rest = headings;
     while (!rest.empty()) {
         const size_t end = rest.find(u'\n');
